The status line uses only its first row, whatever height it is given. When the items for a help context are wider than the view, those that do not fit are left out, and a view two or three rows high leaves its other rows undrawn. Items that do not fit on a row should go on to the next row while the view has one, and so should a hint that would otherwise be cut. Clicks must follow the same places: today, pressing blank cells can pick an item that is not drawn. A one-row status line should look as it does now.

The status line keeps its notion of where an item stands in two places. `DrawSelect` walks the items with a running column `i` and adds the text length plus two for each, and `ItemMouseIsIn` repeats the same walk to turn a mouse position into an item. The comment at the top of the file admits that the two must stay in step. Both walks know only one row: the drawing ends in a single `WriteLine` for row 0, and the hit test returns `nullptr` for any `mouse.y` other than 0.

The constructor takes any `TRect`, so nothing stops a program from making the view two rows high, and on a narrow terminal that is the natural thing to try. It gains nothing today, because the second row is never written by this class and whatever was on those cells probably stays there. The items that ran out of room are still missing, although an empty row lies right below.

The two walks also disagree already. `DrawSelect` draws an item only when `i + l < Size.x`, which means that the leading blank and the whole text fit. `ItemMouseIsIn` has no such test and compares `mouse.x` only with the running columns. The blank cells at the end of the row therefore belong to the first item that was not drawn, and a press there selects it.

Take a view 24 cells wide with the texts `~F1~ Help`, `~Alt-X~ Exit` and `~F10~ Menu`, whose lengths without the marks are 7, 10 and 8. The first item takes columns 0 to 8. The second starts at column 9 and passes the test, since 9 + 10 is less than 24, and `i` becomes 21. The third fails because 21 + 8 is 29, so it is not drawn. Yet for a mouse at column 22 the hit test computes `k` as 31 and returns that third item. The rest of `HandleEvent` probably then sends its command if it is enabled, although the user pressed an empty cell.

I want one function that decides the places, with drawing and hit testing both reading its result. `LayOutItems` takes the items and the size of the view and returns a list of items with a `TRect` each, plus the point where the last item ends. Only an item that is really shown gets an entry. Adding a row number to both existing walks would also work, but it would double the logic that has to agree, and that logic has already drifted apart.

The fit test keeps its exact form, `at.x + l < size.x`. When it fails, the current row already holds something and the view has another row, the item starts at column 0 of the next row. In a view of height 1 there is no further row, so the end point advances by the text length plus two just as `i` does now. The same items are shown at the same columns, and the end point lies past the right edge whenever an item was left out.

With height 2 the same example changes as wanted. `F10 Menu` moves to row 1 and gets the area from column 0 up to, but not including, column 10. A mouse at column 22 of row 0 is in no area and gives `nullptr`, while a mouse at column 3 of row 1 gives the `F10` item. With height 1 the third item is still left out, but column 22 no longer selects it.

The last column needs some care. An item may be drawn with its trailing blank falling just outside the view, which the present test allows. I cut its area at `size.x`, so every area lies inside the view. `HandleEvent` can then pass the local mouse position straight to `ItemMouseIsIn`, and the separate `GetExtent` check becomes unnecessary. A negative `mouse.x`, which the old hit test guarded against by hand, is covered by `TRect::Contains`.

For the drawing I keep one `TDrawBuffer` for each row, blank them all, put every item in the buffer of its row and write them at the end. The alternative is a loop over the rows that goes through all the items again for each row and picks out those that belong there. Holding the buffers costs little, since a status line has few rows, and the code that draws the hint can stay as it is with `b` and `i` bound to the right row and column. I make at least one buffer, so that the index for row 0 is valid even for a view of height 0.

The hint follows the items and is cut at the right edge today. If another row is free and the whole hint does not fit after the last item, I move it to the start of that row. With a nine-character hint such as `Open file` in the example of height 2, the items end at column 10 of row 1, and 10 + 2 + 9 is 21, so it stays there with its separator at column 10 and its text from column 12. On the last row it is still cut, and it is still dropped when the items leave no room, so a one-row view shows the same hint as before.

One case stays imperfect. An item whose text is wider than the whole row can never be shown, and it still uses up the row it lands on, so the following item starts on the next one. Cutting such a text would mean cutting inside the `~` marks, which I do not want to bring in here. The result is consistent, because an item that is not drawn has no area and cannot be clicked.

Items with an empty text keep their meaning: they get no place, and their key is a matter for `HandleEvent`, which does not use the layout for keys. I compute the layout anew for each draw and each hit test instead of keeping it. The number of items is small, and a stored copy would have to be refreshed whenever the size or the item set changes.

The grow mode needs no change. `gfGrowLoY` and `gfGrowHiY` make both horizontal edges follow the owner's bottom edge, so a view that starts with two rows keeps two rows when the screen is resized. That now matters, so I say it in a comment at the constructor. The comment at the top also has to go along, since the two functions no longer each do their own arithmetic.

A test should draw the 24-column example at heights 1 and 2 and compare the cells. For height 1 the row must match what is shown today, and a press and release at column 22 must send no command. For height 2 the third item must appear on row 1, and a click on it must send its command. Two more checks are worth having: an item whose text ends exactly in the last column stays on its row, and a hint too long for the space after the items moves down when a row is free and is cut when none is.

@@ -1,17 +1,57 @@
 /*
  * Shows the items and hint that belong to the current help context and turns clicks and keys on
  * them into commands. Update follows the top view's context; when it changes, FindItems picks the
- * matching set before the redraw. DrawSelect and ItemMouseIsIn both give an item its text length
- * plus two cells, and they must stay in step or clicks would hit the wrong item.
+ * matching set before the redraw. Items that do not fit on a row go on to the next one while the
+ * view has one. DrawSelect and ItemMouseIsIn both take the places of the items from LayOutItems,
+ * so a click can hit only an item that is drawn.
  */
 #include "tv/statusline.h"
 
+#include <algorithm>
+
 #include "menu_colors.h"
+
+namespace {
+
+// An item that is shown and the cells it takes: its text with a blank on either side. The blank
+// after the text is missing when the text ends in the last column.
+struct TItemPlace {
+  const TStatusItem* Item;
+  TRect Area;
+};
+
+struct TItemLayout {
+  std::vector<TItemPlace> Places;
+  // The cell after the last item. An item that found no room counts too, which puts x past the end
+  // of the row and keeps the hint from being drawn in its place.
+  TPoint End;
+};
+
+// Places the items from left to right. One that does not fit on the rest of a row starts the next
+// row, if the view has one. Every area lies within the view.
+TItemLayout LayOutItems(const std::vector<TStatusItem>* items, TPoint size) {
+  TItemLayout layout;
+  if (!items) return layout;
+  TPoint& at = layout.End;
+  for (const TStatusItem& t : *items) {
+    // An item without text takes no room on the line, but its key still works in HandleEvent.
+    if (t.Text.empty()) continue;
+    const int l = CStrLen(t.Text);
+    if (at.x > 0 && at.x + l >= size.x && at.y + 1 < size.y) at = {0, at.y + 1};
+    if (at.x + l < size.x)
+      layout.Places.push_back({&t, TRect(at.x, at.y, std::min(at.x + l + 2, size.x), at.y + 1)});
+    at.x += l + 2;
+  }
+  return layout;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), Defs(std::move(defs)) {
   Options |= ofPreProcess;
   EventMask |= evBroadcast;
+  // Top and bottom both follow the owner's bottom edge, so the view keeps the rows it was given.
   GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
   CurHelpCtx = 0;
   FindItems();
@@ -38,44 +78,35 @@
 
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   const TMenuColors colors(*this);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<uchar>(colors.Normal), Size.x);
-  int i = 0;
-  if (Items) {
-    for (const TStatusItem& t : *Items) {
-      // An item without text takes no room on the line, but its key still works in HandleEvent.
-      if (t.Text.empty()) continue;
-      int l = CStrLen(t.Text);
-      if (i + l < Size.x) {
-        ushort color = colors.Item(!CommandEnabled(t.Command), &t == selected);
-        b.MoveChar(i, ' ', static_cast<uchar>(color), 1);
-        b.MoveCStr(i + 1, t.Text, color);
-        b.MoveChar(i + l + 1, ' ', static_cast<uchar>(color), 1);
-      }
-      // Advances even past an item that did not fit, which also keeps the hint from being drawn in
-      // its place.
-      i += l + 2;
-    }
+  std::vector<TDrawBuffer> rows(static_cast<std::size_t>(std::max(Size.y, 1)));
+  for (TDrawBuffer& row : rows) row.MoveChar(0, ' ', static_cast<uchar>(colors.Normal), Size.x);
+  const TItemLayout layout = LayOutItems(Items, Size);
+  for (const TItemPlace& p : layout.Places) {
+    TDrawBuffer& row = rows[static_cast<std::size_t>(p.Area.a.y)];
+    ushort color = colors.Item(!CommandEnabled(p.Item->Command), p.Item == selected);
+    row.MoveChar(p.Area.a.x, ' ', static_cast<uchar>(color), p.Area.Width());
+    row.MoveCStr(p.Area.a.x + 1, p.Item->Text, color);
   }
   std::string hint = Hint(CurHelpCtx);
+  TPoint at = layout.End;
+  // A hint that would be cut after the items goes to the next row, if there is one.
+  if (at.x > 0 && at.x + 2 + static_cast<int>(hint.size()) > Size.x && at.y + 1 < Size.y)
+    at = {0, at.y + 1};
+  TDrawBuffer& b = rows[static_cast<std::size_t>(at.y)];
+  int i = at.x;
   if (!hint.empty() && i + 2 < Size.x) {
     b.MoveChar(i, 0xB3, static_cast<uchar>(colors.Normal), 1);
     i += 2;
     b.MoveStr(i, hint.substr(0, static_cast<std::size_t>(Size.x - i)), static_cast<uchar>(colors.Normal));
   }
-  WriteLine(0, 0, Size.x, 1, b);
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    WriteLine(0, y, Size.x, 1, rows[static_cast<std::size_t>(y)]);
 }
 
 const TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) {
-  if (mouse.y != 0 || !Items) return nullptr;
-  int i = 0;
-  for (const TStatusItem& t : *Items) {
-    if (t.Text.empty()) continue;
-    int k = i + CStrLen(t.Text) + 2;
-    // The lower bound matters for the first item only, where mouse.x may be negative.
-    if (mouse.x < k) return mouse.x >= i ? &t : nullptr;
-    i = k;
-  }
+  const TItemLayout layout = LayOutItems(Items, Size);
+  for (const TItemPlace& p : layout.Places)
+    if (p.Area.Contains(mouse)) return p.Item;
   return nullptr;
 }
 
@@ -85,8 +116,7 @@
     case evMouseDown: {
       const TStatusItem* t = nullptr;
       do {
-        TPoint mouse = MakeLocal(event.Mouse.Where);
-        const TStatusItem* now = GetExtent().Contains(mouse) ? ItemMouseIsIn(mouse) : nullptr;
+        const TStatusItem* now = ItemMouseIsIn(MakeLocal(event.Mouse.Where));
         // Redraws only when the pointer reaches another item or leaves them all.
         if (now != t) {
           t = now;
